Programs started by ShellExecuteW share our process group, blocked signals and ignored SIGPIPE, so a Ctrl-C meant for the application can also end the document viewer it opened. Start the opener in its own process group, with no signals blocked and SIGPIPE at its default action.

ShellExecuteW passes nullptr as the attributes argument of posix_spawnp, so the opener takes over this process's group, the calling thread's signal mask and any ignored signal. Standard input is already redirected to /dev/null, but that does not affect signals. Ctrl-C in the terminal goes to the whole foreground group, and that includes the opener and whatever it runs in the same group. A blocked SIGTERM or an ignored SIGPIPE also survives exec, so the opened program can behave differently from one started at a shell prompt.

posix_spawn attributes cover all three points, and the call already has a slot for them. I prefer that to fork and exec with setup code in between, which is delicate in a process with several threads and would lose the spawn error that the code below relies on. A process group is enough here because the aim is only to keep the terminal's interrupt away; a full new session would also detach the opener from the terminal where its output goes. For ignored signals I reset SIGPIPE alone, since it is the one programs commonly ignore for their own I/O. An ignored SIGHUP, as under nohup, is usually deliberate and should still carry over.

Suppose the application runs in group 500 and the opener gets pid 612. At present the opener's group is 500, and Ctrl-C reaches it. With a pgroup attribute of 0 its group becomes 612, and Ctrl-C reaches only group 500. If the calling thread blocks SIGTERM, the opener at present starts with SIGTERM blocked, whereas with the new attributes it starts with an empty mask.

The attributes object has to be destroyed after the spawn whether or not it succeeds, next to the file actions. Output from a background group still reaches the terminal unless tostop is set. A test should use an opener that records its process group and signal state, block SIGTERM and ignore SIGPIPE before the call, and check that the group equals the opener's own pid, the mask is empty and SIGPIPE is not ignored.

@@ -1,6 +1,7 @@
 // The shell's open: the desktop's opener program started with an argument
 // vector, never through a shell.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -149,7 +150,21 @@
     // Standard input comes from /dev/null; standard output and error are inherited.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     pid_t child = 0;
-    int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    // The opener leads a process group of its own, so an interrupt typed at our terminal does not
+    // reach it, and it starts with no signal blocked, whatever the calling thread blocks.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    // A SIGPIPE ignored here would stay ignored in the opener, so it goes back to its default.
+    sigaddset(&signals, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         // A missing program maps to file not found, a denied one to access denied, and every other
